The tests for header values and panel page addresses use convenient inputs, so several plausible mistakes would pass. Length comparison is only tried against 5, so a missing header that was treated as zero would go unnoticed. Overflow is only tried one past the 64-bit limit, and ports only far beyond theirs. Please strengthen these tests at the documented edges: numbers, dot segments and escapes, forbidden characters anywhere in a page path, origin ports, whole error values, and the page address call that takes no endpoint. The program's behaviour must stay as it is.

These tests are the only precise statement of how header text, decimal text and panel paths are read, apart from short comments in the header. Their inputs are mostly easy ones, though. I look for mistakes that an implementation could contain while still satisfying the present checks, and I add the inputs that would expose them. The program itself does not change, so each new expectation has to follow from the documented rules or from a case that already exists.

The clearest gap is in `ContentLengthDiffers`. Each call there passes 5 as the expected length. Suppose the comparison replaced an unreadable header with 0. Then `content_length_differs(5, std::nullopt)` would compare 5 with 0 and return true, which is what the present check wants. With an expected length of 0, the same mistake compares 0 with 0 and returns false, although the header is absent.

I therefore repeat the unreadable inputs against two expected values, 0 and `UINT64_MAX`. These are the values that a failed conversion most naturally produces: zero from a default, and the maximum from a saturating conversion or from a wrapped "-1". An absent header, "five", "-1" and "18446744073709551616" must differ from both. I also add the matching positive cases, because a function that always returned true at the extremes would otherwise pass.

Overflow needs a second kind of input. The refusal list for `parse_decimal_u64` has "18446744073709551616", which wraps to 0. A careless check that only asks whether the accumulated value has become smaller catches that one. It does not catch "30000000000000000000": the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The right answer is a refusal, so I give this text to both number readers.

The remaining numeric cases concern what may stand next to the digits. The `parse_content_length` table has a leading space and a space in the middle near its end, and I add a trailing space and a trailing letter. I also add a plus after the digits and a plus followed by a minus. On the accepting side, leading zeros, "+0" and the largest value with a plus show that the optional sign works over the whole range. `parse_decimal_u64` gets similar trailing characters, and a digit outside ASCII, because its contract says ASCII digits.

The refusals of `parse_decimal_u64` are checked today by message and by status 0. `ApiError` also carries `code`, `retry_after` and `redirect`, and a stray value in one of these would pass those two checks. The type has a defaulted `operator==`, and `api_error_from_message` is documented to give status 0 and nothing else. Comparing the whole error with that function's result keeps both present conditions and covers the other fields. I do the same for "Invalid panel URL.", where only the message is compared now.

For page addresses I extend the table rather than write another loop, because its path and expected address already say all that is needed. The existing "/p/../q?x/../y" removes the dot segment before the question mark and keeps the one after it. I add a path that ends in "..", a path that climbs one level too far, and `%2e` forms in the middle of a path. The segment "..." and names that merely begin or end with dots must survive, because they are not dot segments.

Escaping gets the same treatment. "/100%25" keeps its percent sign today, but that could also be true of an implementation that recognises only `%25`. With "/a%20b" such an implementation would produce "%2520", while the expected address still contains "%20". I also add characters that take three and four UTF-8 bytes, and one outside ASCII in the query. U+00A0 is useful here because it comes directly after the last C1 control character, and it has to be escaped as `%C2%A0` rather than refused.

The header says that a path may hold no "#", backslash or control character, and it names no exception for the query. A handful of literals cannot express that well, so I write a sweep over the code points below U+00A0 that selects the control characters, "#" and the backslash. Each one is placed directly after the slash, inside a segment, at the end, and in a query. This would catch a scan that stops at the first NUL or at the question mark.

Two details of the sweep need care. Code points from U+0080 to U+009F take two bytes in UTF-8, namely `C2` followed by a byte equal to the code point, so building a one-byte string would test malformed text instead. The trace label also has to be readable when the path contains NUL or a newline, so I pass the path through `testing::PrintToString`. The `std::string` converts to a `std::string_view` with its full length, so the NUL really reaches the function.

For origins, the comment beside the test says that a port must fit in 16 bits, while the only port that is too large is 99999. A limit that was wrong by one would not be noticed. I pin both sides: 65535 stays in the address and 65536 is refused. Port 80 must stay as well, since only 443 is the https default, and 443 must also be dropped behind a bracketed IPv6 host. A host without any scheme joins the refused origins.

The overload of `panel_page_url` without an endpoint is checked only for its scheme and its ending, so that the test holds for whichever host is built in. I can be stricter without fixing the host, because `PanelEndpoint::built_in()` is public. For the same path, the short call and the call with that endpoint should return the same address. I use paths that need dot removal and escaping, and I check that bad paths get the same complete error there.

I considered comparing the short form with an address assembled from the built-in origin in the test. That would repeat host and port normalisation inside the test, and it could fail on a build whose origin is written with capitals or with port 443. Comparing the two overloads avoids this, since the longer one already has exact expectations of its own. A test build may use a different loopback port, but both calls then probably see the same endpoint.

A few possible inputs I leave alone, such as malformed UTF-8, repeated slashes inside a path, or an origin and a path that are both bad. Neither the header nor the present cases settle their results, and a test should not turn a guess into a contract. Everything I add uses the standard headers that are already available and the functions that the tested header exposes, so no include changes. The new cases share no state, so the tests can still run in any order.

@@ -34,6 +34,15 @@
         {"12 3", std::nullopt},
         {" 12", std::nullopt},
         {"0x10", std::nullopt},
+        {"007", 7},
+        {"+0", 0},
+        {"+18446744073709551615", UINT64_MAX},
+        {"5+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        // Wraps to a number larger than its first 19 digits, so "did it shrink" misses it.
+        {"30000000000000000000", std::nullopt},
     };
     for (const auto& c : cases) {
         // An absent header has no text to dereference, so it gets a label of its own.
@@ -51,6 +60,19 @@
     EXPECT_TRUE(api::content_length_differs(5, "6"));
     EXPECT_TRUE(api::content_length_differs(5, std::nullopt));
     EXPECT_TRUE(api::content_length_differs(5, "five"));
+
+    EXPECT_FALSE(api::content_length_differs(0, "0"));
+    EXPECT_FALSE(api::content_length_differs(0, "+000"));
+    EXPECT_FALSE(api::content_length_differs(UINT64_MAX, "18446744073709551615"));
+    // 0 and the largest value are what a failed conversion tends to leave behind; neither may
+    // pass for a length that was read.
+    for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(api::content_length_differs(expected, std::nullopt));
+        EXPECT_TRUE(api::content_length_differs(expected, "five"));
+        EXPECT_TRUE(api::content_length_differs(expected, "-1"));
+        EXPECT_TRUE(api::content_length_differs(expected, "18446744073709551616"));
+    }
 }
 
 TEST(IsIdentityEncoding, ExactlyTheWordInAnyCase) {
@@ -69,12 +91,14 @@
     EXPECT_EQ(api::parse_decimal_u64("0").value(), 0u);
     EXPECT_EQ(api::parse_decimal_u64("262143").value(), 262143u);
     EXPECT_EQ(api::parse_decimal_u64("18446744073709551615").value(), UINT64_MAX);
-    for (std::string_view bad : {"", "+1", "-1", "1a", " 1", "18446744073709551616"}) {
+    EXPECT_EQ(api::parse_decimal_u64("007").value(), 7u);
+    for (std::string_view bad : {"", "+", "+1", "-1", "1a", " 1", "1 ", "1.5", "0x10", "\u0665", "18446744073709551616",
+                                 "30000000000000000000"}) {
         SCOPED_TRACE(bad);
         const auto result = api::parse_decimal_u64(bad);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "The panel returned an invalid private media byte range.");
-        EXPECT_EQ(result.error().status, 0u);
+        EXPECT_EQ(result.error(),
+                  api::api_error_from_message("The panel returned an invalid private media byte range."));
     }
 }
 
@@ -100,6 +124,17 @@
         {"/100%25", "https://panel.example.test/100%25"},
         {"/p?q=a b&c='x'", "https://panel.example.test/p?q=a%20b&c=%27x%27"},
         {"/p/../q?x/../y", "https://panel.example.test/q?x/../y"},
+        {"/a/b/..", "https://panel.example.test/a/"},
+        {"/a/../../b", "https://panel.example.test/b"},
+        {"/a/%2e/b", "https://panel.example.test/a/b"},
+        {"/a/%2E%2e/b", "https://panel.example.test/b"},
+        {"/.../b", "https://panel.example.test/.../b"},
+        {"/.a/b..", "https://panel.example.test/.a/b.."},
+        {"/a%20b", "https://panel.example.test/a%20b"},
+        {"/a\u00a0b", "https://panel.example.test/a%C2%A0b"},
+        {"/\u20ac", "https://panel.example.test/%E2%82%AC"},
+        {"/\U0001F4F7", "https://panel.example.test/%F0%9F%93%B7"},
+        {"/p?q=\u00df", "https://panel.example.test/p?q=%C3%9F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,6 +157,25 @@
     }
 }
 
+// Tries "#", the backslash and each control character (C0, DEL and C1) right after the slash,
+// inside a segment, at the end and in the query. U+00A0, the next code point, is escaped above.
+TEST(PanelPageUrl, RefusesForbiddenCharactersAnywhere) {
+    const api::PanelEndpoint endpoint{"https://panel.example.test", ""};
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        if (!control && code != '#' && code != '\\') continue;
+        // UTF-8 writes U+0080 to U+009F as the byte C2 and a byte equal to the code point.
+        std::string text = code < 0x80 ? "" : "\xc2";
+        text.push_back(static_cast<char>(code));
+        for (const std::string& path : {"/" + text, "/a" + text + "b", "/a" + text, "/p?q=a" + text + "b"}) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            const auto url = api::panel_page_url(endpoint, path);
+            ASSERT_FALSE(url.ok());
+            EXPECT_EQ(url.error(), api::api_error_from_message("The panel returned an invalid page path."));
+        }
+    }
+}
+
 // Port 443 is the https default and is dropped from the address; other ports stay. A port must fit
 // in 16 bits, so 99999 makes the origin invalid, as does a path after the host.
 TEST(PanelPageUrl, OriginPortAndBadOrigins) {
@@ -129,12 +183,17 @@
     EXPECT_EQ(api::panel_page_url({"https://panel.example.test:443", ""}, "/x").value(),
               "https://panel.example.test/x");
     EXPECT_EQ(api::panel_page_url({"https://[::1]:9000", ""}, "/x").value(), "https://[::1]:9000/x");
-    for (std::string_view origin :
-         {"http://panel.example.test", "https://", "https://a b", "https://x:99999", "https://x/y"}) {
+    EXPECT_EQ(api::panel_page_url({"https://[::1]:443", ""}, "/x").value(), "https://[::1]/x");
+    EXPECT_EQ(api::panel_page_url({"https://panel.example.test:80", ""}, "/x").value(),
+              "https://panel.example.test:80/x");
+    EXPECT_EQ(api::panel_page_url({"https://panel.example.test:65535", ""}, "/x").value(),
+              "https://panel.example.test:65535/x");
+    for (std::string_view origin : {"http://panel.example.test", "panel.example.test", "https://", "https://a b",
+                                    "https://x:65536", "https://x:99999", "https://x/y"}) {
         SCOPED_TRACE(origin);
         const auto url = api::panel_page_url({std::string(origin), ""}, "/x");
         ASSERT_FALSE(url.ok());
-        EXPECT_EQ(url.error().message, "Invalid panel URL.");
+        EXPECT_EQ(url.error(), api::api_error_from_message("Invalid panel URL."));
     }
 }
 
@@ -146,4 +205,23 @@
     EXPECT_TRUE(url.value().ends_with("/companion/sessions"));
 }
 
+// The call without an endpoint answers as the call with the built-in one does, so the exact
+// addresses above speak for it too, whichever host is built in.
+TEST(PanelPageUrl, ShortFormMatchesTheBuiltInEndpoint) {
+    for (std::string_view path : {"/", "/a/../b c", "/stra\u00dfe", "/p?q='x'"}) {
+        SCOPED_TRACE(path);
+        const auto url = api::panel_page_url(path);
+        const auto expected = api::panel_page_url(api::PanelEndpoint::built_in(), path);
+        ASSERT_TRUE(url.ok()) << url.error().message;
+        ASSERT_TRUE(expected.ok()) << expected.error().message;
+        EXPECT_EQ(url.value(), expected.value());
+    }
+    for (std::string_view bad : {"panel", "//evil.test/x", "/a#b", "/a\tb"}) {
+        SCOPED_TRACE(bad);
+        const auto url = api::panel_page_url(bad);
+        ASSERT_FALSE(url.ok());
+        EXPECT_EQ(url.error(), api::api_error_from_message("The panel returned an invalid page path."));
+    }
+}
+
 }  // namespace
